A framed box whose caption is too long for its top border draws the text over the right corner and on past the frame, onto whatever stands beside it. The caption should stay between the two corners so the frame and its neighbours remain readable.

`FramedBox::draw` blanks the box, draws the border over its full size, and then prints `caption` starting at column 2 of row 1. The only condition is that the caption is not empty, so nothing relates its length to `getWidth()`. The print stream most likely stops at the edge of the window rather than at the edge of this widget, so surplus characters land in cells that belong to the right corner and then to whatever sits next to the frame. Because the border is drawn first, the caption always wins.

Take a box 12 columns wide with the caption "Measured values", which has 15 characters. Today it occupies columns 2 to 16, so it replaces the corner at column 12 and covers four cells outside the box. With the caption limited to the width minus the two corners, 10 characters remain: "Measured v" fills columns 2 to 11 and the corner survives. A caption such as "Results" fits in the same box and still appears whole in columns 2 to 8.

I cut the text at drawing time instead of when the caption is stored. The width that matters is the one the widget has when it paints, and `caption` is a public member that should keep the full text. The subtraction needs care because `getWidth()` is unsigned: for a box one or two columns wide there is no room between the corners, so the helper returns an empty string before subtracting, and `draw` prints nothing. I cut plainly and add no ellipsis, since that would use up columns in an already narrow border. Counting characters is adequate because model captions are documented as ASCII, Latin-1 and four arrow glyphs, each of which takes one column.

A test should pin the boundary. In a 12-column box, a 10-character caption shows whole, while an 11-character one, which today overwrites the corner, loses its last character. It is also worth checking that a box two columns wide shows only its border, and that a neighbour to the right of a frame with a long caption keeps its own first row.

@@ -9,6 +9,18 @@
 
 namespace
 {
+
+// The part of a frame's caption that its top border holds, between the two corners.
+// print() does not stop at the widget's edge: a longer caption would be drawn over the
+// right corner and over whatever stands beside the frame.
+FString borderCaption(const FString& caption, std::size_t width)
+{
+    constexpr std::size_t corners = 2;
+    if (width <= corners)
+        return FString{};
+    // A shorter caption comes back whole.
+    return caption.left(width - corners);
+}
 
 finalcut::Align alignment(Align a)
 {
@@ -46,8 +58,9 @@
     for (int y = 1; y <= static_cast<int>(getHeight()); ++y)
         print() << FPoint{1, y} << blank;
     finalcut::drawBorder(this, FRect{FPoint{1, 1}, getSize()});
-    if (!caption.isEmpty())
-        print() << FPoint{2, 1} << caption;
+    const FString shown = borderCaption(caption, getWidth());
+    if (!shown.isEmpty())
+        print() << FPoint{2, 1} << shown;
 }
 
 void TerminalBackend::Impl::buildControls(FormView& view, FWidget* parent)
